The joystick direction test compares three points with their expected values, and each comparison is written out once for x and once for y. That doubles the lines, invites a slip between the two axes, and a failure reports one coordinate without the other. Each point should be compared in one check that reports both points on failure, with the same tolerances and nothing checked less strictly.

Inside the loop over the cases, three points are compared with a tolerance: the joystick's own direction, the direction the game reads in its hook, and the knob's canvas position. Each comparison takes two EXPECT_NEAR lines that differ only in .x and .y, and the knob pair also adds from and c.knob by hand on each axis. The cause is simply that EXPECT_NEAR takes scalars while the test thinks in Vec2. Six lines therefore say three things, and a copied line with one axis left unchanged would still compile and could easily pass.

The failure output suffers too. Suppose a case wants (-0.6, -0.8) and Direction() gives (-0.6, 0.8). Today the x line passes and the y line fails with a difference of about 1.6 against 1e-5, without showing x at all. With one check per point, the same wrong value gives one failure that prints (-0.6, 0.8), the wanted (-0.6, -0.8) and the tolerance, so a flipped sign is obvious at once. The SCOPED_TRACE line still adds the drag of the case.

I want a small function, IsNear, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper wrapping two EXPECT_NEAR calls would be shorter, but its failures would point at the lines inside the helper, and three calls in one loop pass would be hard to tell apart. With an AssertionResult, the failure is reported at the calling line and includes the expression that was checked. Exact comparison, as used for base->CanvasPosition(), is no substitute, because the direction comes from a division and a rescaling and probably carries rounding error.

The strictness has to stay where it is. IsNear requires both axes to be within the tolerance, and it uses <=, which accepts a difference equal to the tolerance just as EXPECT_NEAR does. The subtraction happens in float instead of double, but the difference of two floats this close together is exact, so the border does not move for these values. A NaN coordinate makes its comparison false and so still fails. The directions keep 1e-5 and the knob keeps 1e-3. For the knob, the wanted point becomes from + c.knob, which is the same sum per axis: with from at (300, 400) and an offset of (100, 0) it is (400, 400), and a knob at (400, 400.01) fails before and after, since 0.01 exceeds 1e-3.

The helper needs std::abs for floats, so the file should include <cmath> itself. The exact checks on the base position and on the reader after release stay as they are, because they compare whole points already. No new case is needed: the existing table exercises the comparison on each pass, and what it pins down about the joystick is unchanged.

@@ -5,6 +5,8 @@
 #include "engine/ui/TouchJoystick.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiButton.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using engine::Vec2;
+
+/// Success when each coordinate of `got` is within `tolerance` of the one of `want`; a failure
+/// names both points. For use in EXPECT_TRUE, so that the failing line is the caller's.
+testing::AssertionResult IsNear(Vec2 got, Vec2 want, float tolerance) {
+    const Vec2 off = got - want;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+           << ") within " << tolerance;
+}
 
 /// The joystick direction the game reads in its own per-frame hook.
 class GameReader : public engine::Component {
@@ -81,14 +95,11 @@
         SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y);
         PressAndDrag(frame, from, c.drag);
         EXPECT_TRUE(stick->IsHeld());
-        EXPECT_NEAR(stick->Direction().x, c.want.x, 1e-5F);
-        EXPECT_NEAR(stick->Direction().y, c.want.y, 1e-5F);
+        EXPECT_TRUE(IsNear(stick->Direction(), c.want, 1e-5F));
         // The game reads the same frame's direction in its own hook.
-        EXPECT_NEAR(reader->seen.x, c.want.x, 1e-5F);
-        EXPECT_NEAR(reader->seen.y, c.want.y, 1e-5F);
+        EXPECT_TRUE(IsNear(reader->seen, c.want, 1e-5F));
         EXPECT_EQ(base->CanvasPosition(), from);
-        EXPECT_NEAR(knob->CanvasPosition().x, from.x + c.knob.x, 1e-3F);
-        EXPECT_NEAR(knob->CanvasPosition().y, from.y + c.knob.y, 1e-3F);
+        EXPECT_TRUE(IsNear(knob->CanvasPosition(), from + c.knob, 1e-3F));
         Release(frame + 2);
         EXPECT_FALSE(stick->IsHeld());
         EXPECT_EQ(reader->seen, Vec2(0.0F));
